When a family has no file yet, Save As always proposes "My Family.tvk", even if the folder the dialog starts in already holds a file of that name. Pressing Enter then leads straight to replacing what may be another family's records, with the overwrite question as the last safeguard. For such a family, Save As should propose a name that is still free in that folder: "My Family.tvk" where possible, otherwise "My Family 2.tvk", "My Family 3.tvk" and so on. A family that already has a file should still be offered its own name.

SaveFamilyAs works out two things before it shows the dialog: the folder to start in and the file name to propose. The folder is the path part of family.filePath or, when that is blank, the FileLoadPath setting. The name is the file part of family.filePath or, when that is blank, the fixed text "My Family.tvk". Nothing compares that fixed text with what the folder already contains.

The two fallbacks work badly together. A family that has never been saved starts in the folder where the last family file was opened, which is the most likely place for an earlier "My Family.tvk". The default proposal is therefore most likely to collide for someone who starts a second family. kSaveAsFlags contains OFNOverwritePrompt, so the user is asked before anything is replaced, but a default should not lead to that question in the first place.

I want the proposal to depend on the folder, so the folder has to be settled first and the name second. I put both into saveAsProposal, which returns a small struct, and SaveFamilyAs unpacks it into folder and proposed. The fileDialog call below uses those same two names and can stay as it is. The rule for the folder does not change, and neither does the name for a family whose filePath has a file part.

The free name comes from freeFamilyFileName. It reads the folder once, keeping the entries that match "My Family*.tvk", and then tries the plain name, followed by the numbers from 2 upwards, until one is not in that list. Calling QFile::exists for each candidate would also work, but it compares names exactly on a case-sensitive file system. That matters here because the extension fix in database/files.h writes its new extension as "Tvk", so a file saved through that fix can be called "My Family.Tvk". Proposing "My Family.tvk" beside it would give two files that are hard to tell apart. QDir name filters ignore case unless told otherwise, and the contains call is given Qt::CaseInsensitive, so both steps treat the two spellings as one name.

Take a folder that holds "My Family.tvk" and a family whose filePath is empty, with FileLoadPath naming that folder. The present lines propose "My Family.tvk". With the new lines the plain name is found in the list, number 2 is tried and is free, and the dialog proposes "My Family 2.tvk". If the folder holds "My Family.Tvk" and "My Family 3.tvk", the present lines again propose "My Family.tvk", while the new ones give "My Family 2.tvk", because the first free number is taken and not the one after the highest. In an empty folder both propose "My Family.tvk".

A blank folder needs separate care. When filePath has no path and the setting is blank too, QDir with an empty path would list the program's current directory, which need not be where the dialog opens. In that case the function returns the plain name, which is what the user gets today. A folder that no longer exists gives an empty list and so the plain name as well; no extra check is needed.

The loop has no upper limit, and I think that is right. Each number that is rejected corresponds to a different entry in a finite list, so the search ends after at most one more candidate than there are entries. A limit would only raise the question of what to propose once it is reached. The filter also lets through names such as "My Family Old.tvk", but they never equal a candidate and so do not affect the numbering. I include directories, hidden entries and system entries in the listing, because a directory or a dangling link of that name also makes it a poor proposal.

The result is a proposal and not a reservation. The user can still type "My Family.tvk" and replace the old file on purpose, and the overwrite flag still applies to that choice. If another program creates the proposed file while the dialog is open, the same flag covers that case too. I therefore see no reason to change the flags or what follows the dialog.

SaveFamily and AskToSaveChanges both call SaveFamilyAs when the family has no known target, so the new proposal also appears when the save question of New or Open leads to Save As. Callers notice no other difference, since the signature and the return type stay the same. The overview comment at the top describes Save As as the save dialog, the .tvk question and SaveFamilyFile, so I add the proposal there.

A test should pin the name handed to the dialog in a temporary folder: the plain name when the folder is empty, "My Family 2.tvk" when the plain name is taken, and the same answer when the existing file ends in ".Tvk". It should also cover a gap in the numbers, and a family with its own file, which must still be offered that name although the file exists. Existing tests that expect "My Family.tvk" should keep passing as long as their folder does not already contain such a file, which is probably the case but worth checking.

@@ -3,6 +3,7 @@
 #include "gedcom/gedcomimportwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -40,8 +41,9 @@
 //   folder, without the save question
 // - Save; start: cmdSave, mnuSave (Ctrl+S), SaveFamily; what it does: SaveFamilyFile to the open
 //   family's file (write aside, sync, rename); without one, Save As
-// - Save As; start: mnuSaveAs (Ctrl+A), SaveFamilyAs; what it does: the save dialog, the .tvk
-//   question, SaveFamilyFile
+// - Save As; start: mnuSaveAs (Ctrl+A), SaveFamilyAs; what it does: the save dialog (a family
+//   without a file is offered the first free name of "My Family.tvk", "My Family 2.tvk" and so
+//   on), the .tvk question, SaveFamilyFile
 // - Undo (not here: UndoLastChange, commandbar.h); start: cmdUndo; what it does: RestoreUndo
 //   (database/undo.cpp) puts the Undo.* set back over the working files as one working-set change,
 //   then ReadConfig and LoadMarriages; a failure is shown with ShowFileFailure, and the Undo
@@ -59,6 +61,11 @@
 constexpr int kSaveAsFlags = cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNNoChangeDir |
                              cdl::OFNPathMustExist | cdl::OFNNoReadOnlyReturn;
 
+// The parts of the name Save As proposes for a family without a file; a
+// number goes between them where the plain name is taken.
+const QString kNewFamilyStem = QStringLiteral("My Family");
+const QString kFamilyExtension = QStringLiteral(".tvk");
+
 // A put-back a failed road left pending goes first. While it still fails
 // the working files stay refused, and a save writes the family as it was
 // before that road from the copies the road kept.
@@ -77,6 +84,39 @@
                         const QString& fileName, int flags) {
     QWidget* owner = QApplication::activeWindow();
     return PreparedFileDialog(owner ? owner : &theMainWindow(), title, filter, folder, fileName, flags);
+}
+
+// The name proposed in folder for a family without a file: "My Family.tvk",
+// or the first of "My Family 2.tvk", "My Family 3.tvk" and so on that nothing
+// in the folder has. Upper and lower case count as the same, since a mended
+// extension is written "Tvk".
+QString freeFamilyFileName(const QString& folder) {
+    QString name = kNewFamilyStem + kFamilyExtension;
+    // An empty path would list the program's current folder.
+    if (Trim(folder).isEmpty()) return name;
+    const QString pattern = kNewFamilyStem + QStringLiteral("*") + kFamilyExtension;
+    const QStringList taken =
+        QDir(folder).entryList(QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Every number refused is another entry of the list, so this ends.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = kNewFamilyStem + QStringLiteral(" ") + QString::number(number) + kFamilyExtension;
+    return name;
+}
+
+// Where the Save As dialog starts and the name it proposes.
+struct SaveAsProposal {
+    QString folder;
+    QString fileName;
+};
+
+// The family's own file when it has one. A family without a file starts where
+// the last family file was opened, with a name that is free there.
+SaveAsProposal saveAsProposal(const OpenFamily& family) {
+    SaveAsProposal proposal{PathOf(family.filePath), FileNameOf(family.filePath)};
+    if (Trim(proposal.folder).isEmpty()) proposal.folder = settings::read(settings::FileLoadPath);
+    // The name depends on the folder, which is settled by now.
+    if (Trim(proposal.fileName).isEmpty()) proposal.fileName = freeFamilyFileName(proposal.folder);
+    return proposal;
 }
 
 // Open and Restore: the chosen file, or nothing on Cancel.
@@ -163,11 +203,7 @@
     MainWindow& w = theMainWindow();
     w.setState(MainWindowState::Normal);
 
-    // A family without a file starts where the last family file was opened.
-    QString folder = PathOf(family.filePath);
-    if (Trim(folder).isEmpty()) folder = settings::read(settings::FileLoadPath);
-    QString proposed = FileNameOf(family.filePath);
-    if (Trim(proposed).isEmpty()) proposed = QStringLiteral("My Family.tvk");
+    const auto [folder, proposed] = saveAsProposal(family);
     CommonDialog d =
         fileDialog(QStringLiteral("Save Family File As"),
                    QStringLiteral("Torvak Family Tree Files (*.tvk)|*.tvk|"), folder, proposed, kSaveAsFlags);
